The pixel loop of OverCheckerboard is hard to read. One body mixes the choice of checkerboard square, the rounded blend of colour over grey, and byte offsets multiplied out from the column for two pixel sizes, with comments wedged between them. Make each of these readable by itself, so the rounding and the square alignment can be checked at a glance. The bytes produced must stay the same.

The inner loop of OverCheckerboard does three jobs at once. It works out which square a pixel falls in, using the part's left and top. It blends each colour channel over that square's grey with integer rounding. It also computes byte offsets by hand, as 4 * x + 3, 4 * x + c and 3 * x + c, because the source has four bytes per pixel and the target has three. Each job is simple, but the blend expression carries two different offset formulas inside it, so a reader has to separate addressing from arithmetic before checking either.

I want the two rules to be small functions with names. CheckerAt takes a position in the whole picture and returns the grey there, and Over takes a colour, its opacity and the grey beneath and returns the rounded mix. The worked examples in the comments then sit above the rule they explain. For addressing, I advance from by four and to by three along with x, so the body can say from[3] for alpha and from[c] and to[c] for the channels. A small pixel struct laid over the bytes would also remove the offsets, but it needs a cast of the row pointer and an assumption about layout, which is too much for one loop. Both functions can be constexpr and local to this source file, since the greys and the square size are already constants.

Take colour 255 at alpha 128 over the light grey 204. The present expression gives (32640 + 25908 + 127) / 255, which is 230, and Over(255, 128, 204) evaluates the same sum. For placement, take a part with left 8 and top 0, and its pixel 2 in row 0. Today (8 + 2) / 8 is 1 and the row contributes 0, so the sum is odd and the square is dark. CheckerAt(10, 0) divides the same numbers and also returns 153.

The types need some care. The present blend runs in unsigned arithmetic because alpha and under are unsigned, so I keep both as unsigned parameters of Over, and the 8-bit colour is promoted to match. The extremes then hold as before: alpha 0 gives the grey itself and alpha 255 gives the colour itself. Advancing the pointers is safe across rows, because from and to are fetched again with Row(y) at the start of each row, so any padding at the end of a row is never walked into.

Callers have nothing to adapt to, since the signature and the results stay as they are. The preview tests already compare a rendered cut-out with OverCheckerboard's output, but that comparison uses the same function on both sides, so it cannot catch a wrong blend. A useful test would pin literal values: 230 for the example above, the plain greys 204 and 153 where alpha is 0, and a part at left 8 matching the same columns of the whole picture.

@@ -14,6 +14,19 @@
 
 namespace quorlin {
 namespace {
+
+// The checkerboard's grey at (x, y) of the whole picture. A part at left 8 asks for its pixel 2 as
+// x = 10, so it gets the same dark square as the whole picture does there.
+constexpr std::uint8_t CheckerAt(std::int32_t x, std::int32_t y) {
+  const bool light = (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0;
+  return light ? kCheckerLight : kCheckerDark;
+}
+
+// `colour` at opacity `alpha` laid over `under`, rounded to nearest: 255 at alpha 128 over light
+// 204 gives (32640 + 25908 + 127) / 255 = 230.
+constexpr std::uint8_t Over(std::uint8_t colour, unsigned alpha, unsigned under) {
+  return static_cast<std::uint8_t>((colour * alpha + under * (255 - alpha) + 127) / 255);
+}
 
 PreviewPicture Failed(const Failure& failure) {
   PreviewPicture failed;
@@ -89,17 +102,11 @@
   for (std::int32_t y = 0; y < cut_out.height; ++y) {
     const std::uint8_t* from = cut_out.Row(y);
     std::uint8_t* to = shown->Row(y);
-    for (std::int32_t x = 0; x < cut_out.width; ++x) {
-      // The square's parity in whole-picture coordinates: a part at left 8 puts its pixel 2 in the
-      // same dark square as the whole picture's pixel 10.
-      const bool light = (((left + x) / kCheckerSquare) + ((top + y) / kCheckerSquare)) % 2 == 0;
-      const unsigned under = light ? kCheckerLight : kCheckerDark;
-      // The source has four bytes per pixel, with alpha fourth.
-      const unsigned alpha = from[4 * x + 3];
-      // Rounded to nearest: colour 255 at alpha 128 over light 204 gives (32640 + 25908 + 127) /
-      // 255 = 230.
-      for (int c = 0; c < 3; ++c)
-        to[3 * x + c] = static_cast<std::uint8_t>((from[4 * x + c] * alpha + under * (255 - alpha) + 127) / 255);
+    // The source has four bytes per pixel, with alpha fourth; the picture shown has three.
+    for (std::int32_t x = 0; x < cut_out.width; ++x, from += 4, to += 3) {
+      const unsigned under = CheckerAt(left + x, top + y);
+      const unsigned alpha = from[3];
+      for (int c = 0; c < 3; ++c) to[c] = Over(from[c], alpha, under);
     }
   }
   return shown;
